When a diagram list is loaded through a plain object stream, ready-made diagrams are placed by the primary screen even if the list names its own work area. That path should respect the list's area and fall back to the primary screen when there is none, so placement matches ordinary loading.

In the loader-host branch of ContextOf, c.WorkArea is always PrimaryWorkArea(). TDiagramList, however, has a WorkArea function of its own, documented as the area whose bottom right corner receives templates, with the primary screen used only when the function is unset. Loading through a TDiagramStream already follows that rule, because the list assigns stream.WorkArea from its own function first. A plain object stream has no such member, so on this path the list's choice is lost and the same file can put its templates somewhere else.

I put the choice into a small helper, TemplateArea, which takes the list and is called from that branch with c.List. Setting the area in UseList would not help, since a plain stream never goes through it. Changing PrimaryWorkArea itself would be wrong too: it is declared for other code as the primary screen's area and knows nothing about a list. The diagram-stream branch probably needs nothing, as its caller supplies the area.

Suppose the primary screen's area is 1920 by 1040 at the origin and the list's WorkArea returns QRect(0, 0, 1280, 700). At present c.WorkArea becomes the 1920 by 1040 rectangle; with the helper it becomes the 1280 by 700 one. If there is no screen, PrimaryWorkArea() gives an empty rectangle, so today the list's area is ignored there as well, whereas the helper still returns 1280 by 700.

The helper checks both the list pointer and the function, because a loader host might be set without a list, and calling an empty std::function throws. An empty rectangle returned by the list is passed on rather than replaced by the screen's, which is also what ordinary loading does. The function probably runs once per diagram read, so it should stay cheap. A test should set a loader host and a list with a fixed area, read a template through a plain stream and check its window position, then repeat with WorkArea unset to pin down the fallback.

@@ -59,6 +59,15 @@
     TNameResolver* Resolver = nullptr;
     QRect WorkArea;
 };
+
+// Where templates go while a plain object stream loads a list: the area that the list names,
+// or the primary screen's when it names none. An empty rectangle from the list is passed on as
+// it is and not replaced by the screen's, as when the list loads through a diagram stream.
+QRect TemplateArea(const TDiagramList* list) {
+    if (list && list->WorkArea)
+        return list->WorkArea();
+    return PrimaryWorkArea();
+}
 
 // With neither a diagram stream nor a loader host the context stays empty. Reading copes with
 // that: it looks up no scheme by colours, draws no new identifier and leaves template windows
@@ -77,7 +86,8 @@
         c.Adapters = host->Adapters();
         // Resolver stays null on this path, so a diagram with a filter makes its own while
         // reading.
-        c.WorkArea = PrimaryWorkArea();
+        // A plain stream cannot carry an area, so the list being loaded is asked for it.
+        c.WorkArea = TemplateArea(c.List);
     }
     return c;
 }
